A replay can only be played in the game window by starting the program with --replay, so watching another one means quitting and typing a path. Dropping a replay file onto the open window does nothing at all today. It should start that replay in the running game, at normal speed. A file that cannot be played should give its reason on screen and leave the game as it was. If several files arrive together, the first playable one is played. While a modal service screen is up, a drop should be refused with a notice. Screenshot and hidden runs must ignore drops, and --replay must keep its current checks.

pumpEvents() polls SDL and switches on e.type, and there is no case for SDL_DROPFILE. Such an event therefore reaches the default branch, breaks out of the switch and goes through the line that offers it to routeToOverlays() and then to input_->handle(). Input deals in touches, keys and tilt, so a dropped file probably has no meaning there. The player lets go of a file over the window and sees no reaction.

There is a second, quieter fault in the same path. SDL allocates the string in e.drop.file and leaves it to the application to free. Nothing in the event loop does that, so the path most likely leaks on each drop. Whatever handles the event should also take ownership of that string.

The pieces for playing a replay already exist. loadFirstScene() takes a Runtime and an AppOptions, and with a replay path set it opens the file's level and plays the recording back. Runtime::loadScene() takes effect at the end of the frame once the game is running, so calling loadFirstScene() between frames should be sound. I pass it a copy of options_ with only replay replaced, so the Program keeps the options it was started with.

An alternative is to read the recording myself, give it to InputTape::queue() and load the right scene by its index. That would repeat inside the frame loop what loadFirstScene() already knows about levels and scenes, and the two could drift apart. Reusing the function means a dropped file and --replay go the same way. The cost is that the file is read twice, once for the check and once for playing, which is acceptable for something that happens once per drop.

The check itself sits inline in runMain() today: readRecordingFile() is called and, if the result holds a std::string, that sentence goes to std::cerr and the run returns 1. The drop needs the same question answered but a different place for the answer. I move the question into replayFault(), which returns the sentence or nothing, and leave the printing and the return code in runMain(). The command line thus keeps its sentence, its stream and its exit code.

For the window, standard error is a poor place to explain anything, since a player who drags files around may have no terminal open. Overlays::notice() puts up a text that closes itself, so tellPlayer() uses that when the runtime has a PlatformServices system. Without one it writes the text to the log, so the message still goes somewhere.

SDL sends one SDL_DROPFILE per file, so a selection of several files arrives as several events. Acting on each event at once would make a later file override an earlier one, and a broken file would raise its complaint beside a replay that plays. I collect the paths in a local vector during the polling loop and decide after it. The first file that passes replayFault() is played, and only when none passes is the first fault shown.

Take a drop of two files, notes.txt and run.json, where only the second is a valid recording. Under the present lines both events fall through to input_->handle() and the game carries on as before. Under the new lines notes.txt yields a fault that is remembered, run.json passes, its level is loaded, and the notice reads "Playing run.json; 1 other file was left out." With notes.txt alone, loadFirstScene() is not called and the notice is the sentence from readRecordingFile().

A modal overlay covers the game and takes every touch, and it may belong to a sign-in or an ad that still owes the current scene an answer. Swapping the scene underneath it would let a drop do what a finger cannot. playDroppedReplay() therefore asks anyModal() first and refuses with a notice asking the player to close that screen. It does not read the files in that case, because the answer would be the same whatever they hold.

InputTape has a speed of one or two frames per shown frame, and a replay already running at double speed may have left it at 2. Somebody who drops a new file expects it to start normally, so I call setSpeed(1) just before the load. If InputTape::play() resets the speed anyway, the call is harmless. What happens to an attempt being recorded at that moment is decided by the tape and the scene change. It is probably dropped, as when the player leaves a level, and that still has to be checked.

The drag usually starts in a file manager, so the game window often lacks focus when the file lands, and the runtime may then treat the game as being in the background. After a successful start I call SDL_RaiseWindow() on window_->handle(), so the replay comes to the front, provided the window manager allows it. This is guarded by window_, because a headless Program has no window, and it is skipped when nothing was started, so a refused file does not pull focus to the game.

Runs with a fixed frame time exist so that frame N always stands for the same game time, and a stray drop would spoil a screenshot. In the windowed part of start() I set the state of SDL_DROPFILE explicitly: SDL_IGNORE when fixedTime_ is set, SDL_ENABLE otherwise. Setting both cases avoids relying on the default of the SDL version in use. A purely headless run opens no window, so the desktop has nothing to drop on.

The new case ends in continue, because takeDroppedPath() has freed the string and the event should not travel on to input_ afterwards. It also sets e.drop.file to nullptr, so a later reader of the event cannot touch freed memory. If a quit arrives in the same polling pass, closed_ is true and the collected paths are discarded, since starting a scene for a game that is closing serves no one.

A test can push SDL_DROPFILE events with SDL_PushEvent() and a path from SDL_strdup(), then call frame(), and this also works headless because pushed events are polled like any other. It should pin down that a valid recording leads to a playing tape in the recorded level, and that a broken file leaves loadedSceneIndex() alone and opens a notice with the reason. It should also cover a bad file followed by a good one, and a drop while a modal overlay is open. For runMain(), an unplayable --replay must still print its sentence and return 1.

@@ -4,14 +4,21 @@
  * start() must succeed before the first frame, since the loop uses runtime_ and input_ unchecked.
  * Each frame() pumps events, advances the runtime, whose draw hook renders and may copy the pixels
  * to capture_, then swaps and runs pending work. window_ and renderer_ stay null in a headless run
- * without a screenshot, so the loop tests them.
+ * without a screenshot, so the loop tests them. A replay file dropped onto the window is checked as
+ * --replay's is and then played in the running game: pumpEvents() collects the dropped paths and
+ * playDroppedReplay() picks one.
  */
 #include "app/Program.hpp"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/GameBuild.hpp"
 #include "app/QuitSignals.hpp"
@@ -39,6 +46,67 @@
 #endif
 
 double now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// Why the replay file cannot be played, as a sentence; nothing when it can.
+std::optional<std::string> replayFault(const std::string& file) {
+    const RecordingOrError read = readRecordingFile(file);
+    if (const auto* why = std::get_if<std::string>(&read)) return *why;
+    return std::nullopt;
+}
+
+// Takes the path out of an SDL_DROPFILE event. SDL leaves the string to whoever polls the event,
+// so it is freed here and the event keeps no pointer to it.
+std::string takeDroppedPath(SDL_Event& e) {
+    std::string path = e.drop.file ? e.drop.file : "";
+    SDL_free(e.drop.file);
+    e.drop.file = nullptr;
+    return path;
+}
+
+// A text over the game that closes itself; a line in the log where there are no overlays.
+void tellPlayer(Runtime& runtime, const std::string& text) {
+    if (auto* services = runtime.system<PlatformServices>())
+        services->overlays().notice(text);
+    else
+        Log::info(text);
+}
+
+// "Playing run.json." and, when more was dropped with it, how many files were not played.
+std::string playingText(const std::string& file, std::size_t others) {
+    std::string text = "Playing " + std::filesystem::path(file).filename().string();
+    if (others == 1) text += "; 1 other file was left out";
+    if (others > 1) text += "; " + std::to_string(others) + " other files were left out";
+    return text + ".";
+}
+
+// Starts the first of the dropped files that is a playable replay, the way --replay would. When
+// none is, the game goes on as it was and the player reads what is wrong with the first file.
+// Returns whether a replay was started.
+bool playDroppedReplay(Runtime& runtime, const AppOptions& options, const std::vector<std::string>& files) {
+    // A modal overlay keeps touches from the game behind it, and a drop must not get past it either.
+    auto* services = runtime.system<PlatformServices>();
+    if (services && services->overlays().anyModal()) {
+        tellPlayer(runtime, "Close the open screen before dropping a replay.");
+        return false;
+    }
+    std::string firstFault;
+    for (const std::string& file : files) {
+        if (const auto fault = replayFault(file)) {
+            if (firstFault.empty()) firstFault = *fault;
+            continue;
+        }
+        // A copy: the Program keeps the options it was started with.
+        AppOptions chosen = options;
+        chosen.replay = file;
+        // The replay before this one may have been left at double speed.
+        InputTape::of(runtime).setSpeed(1);
+        loadFirstScene(runtime, chosen);
+        tellPlayer(runtime, playingText(file, files.size() - 1));
+        return true;
+    }
+    tellPlayer(runtime, firstFault);
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +175,9 @@
     // font.get() waits for the baking thread; in the browser the deferred task runs here instead.
     if (!renderer_->init(error, font.get())) return false;
     SDL_InitSubSystem(SDL_INIT_SENSOR | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+    // Replays can be dropped onto a window somebody plays in. A run with fixed frame time has to
+    // come out the same every time, so it takes none.
+    SDL_EventState(SDL_DROPFILE, fixedTime_ ? SDL_IGNORE : SDL_ENABLE);
     runtime_ = build.take();
     input_ = std::make_unique<SdlInputAdapter>(Input::of(*runtime_));
     input_->openSensors();
@@ -124,6 +195,8 @@
 
 void Program::pumpEvents() {
     if (QuitSignals::requested()) closed_ = true;
+    // Files dropped together come as one event each; they are looked at together after the loop.
+    std::vector<std::string> dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -152,11 +225,18 @@
                     continue;
                 }
                 break;
+            case SDL_DROPFILE:
+                // The event is used up here, its string freed, so it goes no further.
+                dropped.push_back(takeDroppedPath(e));
+                continue;
             default:
                 break;
         }
         if (!routeToOverlays(e)) input_->handle(e);
     }
+    if (dropped.empty() || closed_) return;
+    // The file was dragged from another program, which probably still has the focus.
+    if (playDroppedReplay(*runtime_, options_, dropped) && window_) SDL_RaiseWindow(window_->handle());
 }
 
 // A finger belongs to the overlays from its press to its release, or not at all. The press
@@ -307,9 +387,8 @@
     if (auto code = parseCommandLine(argc, argv, options)) return *code;
     if (!options.replay.empty()) {
         // A replay that cannot be played is said at once, not found out in a window.
-        const RecordingOrError read = readRecordingFile(options.replay);
-        if (const auto* why = std::get_if<std::string>(&read)) {
-            std::cerr << *why << "\n";
+        if (const auto fault = replayFault(options.replay)) {
+            std::cerr << *fault << "\n";
             return 1;
         }
     }
